A job body that throws anything except `std::bad_alloc` terminates the whole process, and even the out-of-memory path can throw again while it loads its message text. Such a job should end as a failed one: the owner gets an error that says what the exception reported, then the end of the job, with any error code the job had already recorded kept for that end. Storing a job error should survive a memory shortage. A notification whose target throws should count as not sent and leave no record queued, and a momentary failure to queue the job's end should not lose it.

The worker thread wraps the call to the body in a `try` with a single handler, for `std::bad_alloc`. The comment in that handler says outright that any other exception leaving the body would terminate the process. So a `std::runtime_error` from a body, or an `std::out_of_range` from a careless `at()`, takes down the window or the command line along with the job. For a program that may be in the middle of a backup, that is a poor answer to one failed step.

The out-of-memory handler has a weakness of its own. It calls `SetJobError`, which builds a `std::string` through `LoadText` and then has `CErrorInfo` copy it. Both steps can allocate, and they run precisely when memory has just run out. A second `std::bad_alloc` there leaves the handler with nothing around it on the thread, so the process ends in the very case the handler exists to prevent.

The third gap is in `Notify`. It catches `std::bad_alloc` around the whole function, including the call to the target. If `Post` throws it after `Push` has succeeded, `Notify` returns 0 while the record stays in the queue under an id nobody was told. Any other exception from the target passes straight through into the body or, for the finished record, out of the thread function.

I want one rule: whatever happens inside a job, the thread function survives, and the owner is told as far as memory allows. The natural shape is a function in the anonymous namespace that runs the body and turns every exception into a return value of 0. The thread lambda then only sets the thread id, runs the body, sends the end and clears `m_running`. The header does not change with this work, so free functions that take an `IJobHost&` fit better than new private members, and the interface already offers all they need.

For an exception other than `std::bad_alloc` I use `kJobFailedCode`, which is 1020. `JobHost.h` describes it as the code for a failed job whose failing step left no code of its own, and that is exactly this situation. A new number next to 1003 would be an alternative, but I would have to check that nothing else in the program uses it, and it would tell the owner little more. The useful information is the text, so the message carries what `what()` returns after the general sentence. An exception that is not derived from `std::exception` has no such text and gets the general sentence alone.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the handler does not match, the exception leaves the thread function, and `std::terminate` runs. Under the new lines the owner receives an error record with code 1020, style 0x30 and, with the English library loaded, the text "The operation could not be completed. disk gone". A finished record with code 1020 follows it. If the library has no text for the general message, the error text is just "disk gone", without a leading space.

A body may already have recorded a specific code, say 1205, before something in its cleanup throws. `NotifyError` keeps the code of the stored error for the finished record, so sending the 1020 error would overwrite the 1205. I therefore read `JobErrorCode()` first and put it back after the error has gone out if it was not 0. The error record then carries 1020 with the cause, and the finished record still carries 1205. The same applies to a body that has set `kJobCancelledCode`: its end still reads as cancelled.

The out-of-memory case keeps its present result: code 1003 in both the error record and the finished record, even when an earlier code was set. Only its robustness changes. Its handler must come before the one for `std::exception`, because `std::bad_alloc` derives from that class and would otherwise be reported as 1020.

To make storing an error safe, the text is built inside a `try`. If that runs out of memory, the error is stored with the same code and style and a null text, which `CErrorInfo::Set` documents as "". I expect that call to need no allocation, since an empty string normally fits in the string object itself. `SetJobError` goes through the same helper, so a body that reports a failure under memory pressure keeps its own code. Today an exception from loading the text leaves the body, and at best the job ends as 1003 instead.

In `Notify`, the call to the target gets its own `try`. When it throws, the record is removed again by kind and id, and `Notify` returns 0, which then means that nothing from this call is left waiting. The outer handler becomes `catch (...)`, so `Push`, `Remove` and the target cannot throw into a body or out of the thread. I deliberately leave the boolean results of `Post` and `Send` alone: `Send` also returns false when the time runs out, and the owner may still come for the record after that.

The finished record deserves more persistence than the others. If a progress record is lost, a bar jumps; if the end is lost, an owner that waits for it probably stays busy. So `NotifyFinished` tries up to three times, 50 milliseconds apart, as long as there is a queue. Removing an unannounced record matters here too, because otherwise a second try could leave two finished records for one job. A permanent shortage still loses the record, but the thread then clears `m_running` as usual.

The cost of the retry is small and bounded. The pause falls between tries only, so a queue that always refuses delays the end by at most two pauses, 100 milliseconds in all, plus whatever the queue itself waits. A refused try also uses up an id, which is harmless because an id only has to match its own record. Without a queue there is nobody to tell, and the function returns 0 at once, so jobs started with a null queue end as quickly as before.

I considered putting a catch-all around the entire lambda instead. That would keep the process alive, but it would bypass the error and finished records, and it could leave `m_running` set unless the handler cleared it too. Handling the exception right where the body is called keeps the order that matters: the error first, then the end, and only then `m_running` becomes false.

Tests should pin down the records rather than mere survival. One body throws a `std::runtime_error`, and the queue must then hold an error with 1020 whose text ends with the exception's message, followed by a finished record with 1020. A second body sets its own code before throwing and must see that code in the finished record. A third throws an `int`, and a fourth throws `std::bad_alloc` and must still give 1003. Finally, a target whose `Post` throws should make `Notify` return 0 and leave `Count()` at 0.

@@ -2,15 +2,18 @@
  * Runs one job body at a time on a thread of its own and reports its progress as records in a
  * queue. StartJob clears what the last job left and starts the thread; the body reports through
  * Notify, which stores a record and hands the target only its kind and id, and a finished record
- * closes the job. Cancelling sets a process-wide flag and wakes the client's waits, so a job ends
- * by returning and is then joined.
+ * closes the job. Cancelling sets a process-wide flag and wakes the client's waits, so a cancelled
+ * job ends by returning and is then joined. A body that throws ends as a failed job: the exception
+ * becomes an error record, and the finished record follows it.
  */
 #include "session/FtpWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "ftp/FtpClient.h"
 #include "session/NotifyQueue.h"
@@ -25,6 +28,57 @@
 // process.
 constexpr uint32_t kOutOfMemoryCode = 1003;
 constexpr int kStopGraceSeconds = 2;
+// How often the end of a job is offered to the queue, and the pause between
+// two tries.
+constexpr int kEndAttempts = 3;
+constexpr int kEndRetryPauseMs = 50;
+
+// Stores the text of messageId, followed by the detail when there is one: "The operation could
+// not be completed. disk gone". When memory runs out on the way, the code and the style are
+// stored with an empty text, since the code matters more than the words.
+void StoreError(CErrorInfo& error, uint32_t code, uint32_t messageId, const char* detail,
+                uint32_t style) {
+    try {
+        std::string text = LoadText(messageId);
+        if (detail != nullptr && detail[0] != '\0') {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += detail;
+        }
+        error.Set(code, text.c_str(), style);
+    } catch (const std::bad_alloc&) {
+        error.Set(code, nullptr, style);
+    }
+}
+
+// Reports an exception that left the body. A code the body recorded before it threw says more
+// than the general one, so the finished record still gets that code.
+void ReportThrown(IJobHost& host, const char* what) {
+    const int earlierCode = host.JobErrorCode();
+    StoreError(host.JobError(), kJobFailedCode, kGeneralMessage, what, kStyleExclamation);
+    host.NotifyError(nullptr, nullptr);
+    if (earlierCode != 0) {
+        host.SetJobErrorCode(earlierCode);
+    }
+}
+
+// Returns the result of the body, or 0 when it threw. No exception may leave the thread function,
+// because that would terminate the process.
+int RunBody(const CFtpWorker::JobBody& body, IJobHost& host) {
+    try {
+        return body(host);
+    } catch (const std::bad_alloc&) {
+        // NotifyError copies this code to where NotifyFinished looks for it, so the order matters.
+        host.SetJobError(kOutOfMemoryCode, kGeneralMessage, kStyleExclamation);
+        host.NotifyError(nullptr, nullptr);
+    } catch (const std::exception& error) {
+        ReportThrown(host, error.what());
+    } catch (...) {
+        ReportThrown(host, nullptr);
+    }
+    return 0;
+}
 
 // strncpy adds no terminator when the source fills the space, so the last byte is set by hand:
 // with N = 8, "abcdefghij" becomes "abcdefg".
@@ -104,16 +158,7 @@
     try {
         m_thread = std::thread([this, body = std::move(body)] {
             m_threadId = std::this_thread::get_id();
-            int result = 0;
-            try {
-                result = body(*this);
-            } catch (const std::bad_alloc&) {
-                // NotifyError copies this code to where NotifyFinished looks for it, so the order
-                // matters. Any other exception leaving the body would terminate the process.
-                SetJobError(kOutOfMemoryCode, kGeneralMessage, kStyleExclamation);
-                NotifyError(nullptr, nullptr);
-                result = 0;
-            }
+            const int result = RunBody(body, *this);
             // Only a result of exactly 1 counts as success. The record goes out while IsRunning
             // still answers 1.
             NotifyFinished(result == 1 ? 1 : 0);
@@ -218,8 +263,8 @@
 }
 
 // A null argument leaves its part out, and the bits in present tell that from an empty value.
-// Number arrays must hold four elements. Returns 0 without a queue, when the push is refused or
-// when memory runs out.
+// Number arrays must hold four elements. Returns 0 without a queue, when the push is refused,
+// when memory runs out or when the queue or the target throws; no exception reaches the caller.
 int CFtpWorker::Notify(int kind, int code, const char* text, int style, const char* firstName,
                        const char* secondName, const int* numbersA, const int* numbersB,
                        NotifyPayload payload) {
@@ -261,14 +306,20 @@
             return 0;
         }
         if (m_target != nullptr) {
-            if (IsSentSynchronously(kind)) {
-                m_target->Send(kind, record.id, kSyncNotifyTimeoutMs);
-            } else {
-                m_target->Post(kind, record.id);
+            try {
+                if (IsSentSynchronously(kind)) {
+                    m_target->Send(kind, record.id, kSyncNotifyTimeoutMs);
+                } else {
+                    m_target->Post(kind, record.id);
+                }
+            } catch (...) {
+                // Nobody was told the id, so nobody would ever take the record out.
+                m_queue->Remove(kind, record.id);
+                return 0;
             }
         }
         return 1;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return 0;
     }
 }
@@ -281,8 +332,16 @@
         code = m_jobErrorCode != 0 ? m_jobErrorCode.load() : kJobFailedCode;
     }
     const int warnings[4] = {m_jobWarnings, 0, 0, 0};
-    return Notify(kNotifyFinished, code, nullptr, 0, nullptr, nullptr, nullptr,
-                  m_jobWarnings > 0 ? warnings : nullptr);
+    // Without this record the owner never hears that the job is over, so a failed try is repeated
+    // after a pause, in which memory may be freed. Without a queue there is nobody to tell.
+    for (int attempt = 1;; ++attempt) {
+        const int sent = Notify(kNotifyFinished, code, nullptr, 0, nullptr, nullptr, nullptr,
+                                m_jobWarnings > 0 ? warnings : nullptr);
+        if (sent != 0 || m_queue == nullptr || attempt == kEndAttempts) {
+            return sent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndRetryPauseMs));
+    }
 }
 
 // Sends what SetJobError stored last, and keeps the code for the finished record.
@@ -293,6 +352,6 @@
 }
 
 int CFtpWorker::SetJobError(uint32_t code, uint32_t messageId, uint32_t style) {
-    m_jobError.Set(code, LoadText(messageId).c_str(), style);
-    return 1;
-}
+    StoreError(m_jobError, code, messageId, nullptr, style);
+    return 1;
+}
